The window's send tests say too little about what reaches the printer. For deleting one image, only the job's size and last three bytes are checked. No test looks at the job when the current image is sent, or when deleting all images succeeds. A corrupted command could therefore pass unnoticed.

Please have the tests compare the complete job for all four send actions, and confirm that the single-image job names the slot of the image on screen. They should also show that a send succeeds after a failed write or an unwritable temporary folder. Keep the existing checks.

The spooler in these tests keeps every byte of the job, yet the checks use little of it. For the all-images send the test compares the size with 19627 and stops there. For deleting image 19 it compares the size with 39 and the last three bytes with 0x30, 0x42, 0x12, and its own comment admits that nothing else is checked. The sending of the current image and a successful deletion of all images have no check on their bytes.

The delete job shows what that costs. Its 39 bytes consist of a 36-byte prefix, two function bytes and one slot index. The prefix ends with a four-byte length field, which should hold 3 here. If the file passed to the spooler had a 4 in that field, the job would still be 39 bytes long and still end in 0x30, 0x42, 0x12, so the present checks would pass. Comparing the whole job makes the same fault a failure.

The expected bytes have to come from somewhere. Writing out 19627 bytes, or even 1069, as a literal is unreadable, and the picture entries depend on how text is rendered on the machine running the test. `BuildCommand` already produces the command for a kind, an image set and a current image. So I give the fixture a small helper, `CommandBytes`, which calls `BuildCommand` on the window's own document and current image. The comparison then states what a window test should state: the document on screen, encoded, arrives at the printer unchanged.

That comparison has a blind spot, because the sender most likely uses the same encoder. An encoder fault would then appear on both sides and cancel out. For that reason I keep literal checks beside it. The size and the last three bytes of the delete job stay as they are. The current-image job gets a literal size and literal bytes for its function code and slot, and the delete-all job gets its size and its last five bytes. The literals pin the format at a few points, and the full comparison covers the path through the temporary file and the spooler.

The current-image case also has to prove that the right image is sent. Slot indexes count from 0, so with image 7 shown the three bytes after the prefix must be `0`, `p` and 6, and with image 8 shown the last of them must be 7. Sending from two images matters, because a window that always sent the same slot could satisfy a single example. The job is 1069 bytes: the 36-byte prefix, two function bytes and one entry of 1031 bytes. I also check that sending leaves `Modified` false, as the neighbouring test does for its own sends.

Deleting all images needs the opposite proof. The command names no image, so its result must not depend on which one is shown. I send it from the image shown at start-up and again from image 19, and expect identical jobs of 41 bytes ending in `0ACLR`. The recording spooler clears its job whenever a document starts, so the second comparison looks at the second job alone and not at two jobs joined together.

The failure tests deserve one more step each. After the write error is shown, the present test sets `FailWrites` back to false and goes straight on to removing the printers, so nothing shows that the window can still send. I first expect that the failed job holds no bytes, which follows from `WriteData` returning false before it stores anything. Then I repeat the delete-all send with writes working and compare the full job. This has to happen before `Printers` is cleared, since afterwards there is no printer to send to.

The temporary-folder test has the same gap. It shows the error and an unopened spooler, and then it ends. `TMPDIR` has already been restored when the checks run, so a second trigger of the same action should succeed. The answer `shop-front` is still queued, because the log holds the error alone and so the chooser was not asked during the failed send. The second send consumes that answer, opens `shop-front` and delivers the all-images command. The existing comment says the spooler is never opened, which would no longer hold for the whole test, so I limit it to the failed send.

Several of these cases need a printer answer followed by a trigger, so I add a second helper, `SendTo`, that does both. It appends to the answer queue instead of replacing it, which keeps it usable beside answers a test has already queued. I leave the existing sends alone: the first test queues two answers at once, and rewriting it would gain nothing.

`CommandEncoder.h` becomes a direct include, because the file now names `CommandKind` and `BuildCommand` itself. It probably already arrives through the fixture's headers, but relying on that would tie this test to includes it does not control. The program itself needs no change.

One assumption remains to be checked when the tests run. The expected bytes are built after the send, from the document as it is then, so the rendered data must not change in between. Sending has no reason to render anything, and no edit happens between the trigger and the comparison, so this is probably safe. If the animation ever rewrote the rendered data during a send, the register comparisons would fail, while the delete ones, which carry no picture, would not.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 
+#include "CommandEncoder.h"
 #include "RecordingSpooler.h"
 #include "TestFiles.h"
 #include "WindowFixture.h"
@@ -25,6 +26,16 @@
         spooler = recording.get();
         window->SetSpooler(std::move(recording));
     }
+    // Queues `printer` as the chooser's next answer and triggers the send action of that name.
+    void SendTo(const QString& printer, const char* action) {
+        services->PrinterAnswers.push_back(printer);
+        Find<QAction>(action)->trigger();
+    }
+    // The whole command of this kind for the window's document and current image, which the job
+    // has to match byte for byte.
+    QByteArray CommandBytes(CommandKind kind) {
+        return BuildCommand(kind, *state().Set, state().CurrentImage);
+    }
     // Not owning: the spooler lives as long as `window` does.
     test::RecordingSpooler* spooler = nullptr;
 };
@@ -38,6 +49,7 @@
     EXPECT_EQ(spooler->DocumentName, "ORVANEX LCD Customize Data");
     // The job for all images is 19627 bytes, against 39 bytes for the single image sent below.
     EXPECT_EQ(spooler->Job.size(), 19627);
+    EXPECT_EQ(spooler->Job, CommandBytes(CommandKind::RegisterAllImages));
     EXPECT_TRUE(services->Log.contains("printer: shop-front"));  // the default, before any choice
 
     // Selects the image that the single-image action sends.
@@ -45,8 +57,9 @@
     Find<QAction>("ActionSendToPrinterDeleteThisImage")->trigger();
     EXPECT_TRUE(services->Log.contains("printer: back-office"));
     EXPECT_EQ(spooler->Job.size(), 39);
-    // Only the last three bytes of the job are checked.
+    // The job ends with the function bytes and the slot index, which counts from 0.
     EXPECT_EQ(spooler->Job.right(3), QByteArray("\x30\x42\x12", 3));
+    EXPECT_EQ(spooler->Job, CommandBytes(CommandKind::DeleteImage));
     // Sending, even through the "Delete" variant, must not mark the document as modified.
     EXPECT_FALSE(state().Modified);
 }
@@ -63,12 +76,49 @@
     EXPECT_TRUE(services->Log.contains("message: WritePrinter Error\nthe queue is full"))
         << services->Log.join(" | ").toStdString();
 
+    // The failed job holds no bytes.
+    EXPECT_TRUE(spooler->Job.isEmpty());
+
+    // The same command goes through as soon as the spooler takes the bytes again.
     spooler->FailWrites = false;
+    SendTo("shop-front", "ActionSendToPrinterDeleteAllImages");
+    EXPECT_EQ(spooler->Job, CommandBytes(CommandKind::DeleteAllImages));
+
     // With no printers at all, the error text ends with AddRawQueueHint.
     spooler->Printers.clear();
     Find<QAction>("ActionSendToPrinterThisImage")->trigger();
     EXPECT_TRUE(services->Log.contains(QString("error: No printer is installed.\n") + AddRawQueueHint))
         << services->Log.join(" | ").toStdString();
+}
+
+TEST_F(WindowSend, ThisImageSendsTheImageOnScreen) {
+    window->ShowImage(7);
+    SendTo("shop-front", "ActionSendToPrinterThisImage");
+    EXPECT_EQ(spooler->Opened, "shop-front");
+    EXPECT_EQ(spooler->Job.size(), 1069);
+    // After the 36-byte prefix come the function bytes and the slot index, which counts from 0.
+    EXPECT_EQ(spooler->Job.mid(36, 3), QByteArray("0p\x06", 3));
+    EXPECT_EQ(spooler->Job, CommandBytes(CommandKind::RegisterImage));
+
+    // The slot follows the image that is shown.
+    window->ShowImage(8);
+    SendTo("shop-front", "ActionSendToPrinterThisImage");
+    EXPECT_EQ(spooler->Job.mid(36, 3), QByteArray("0p\x07", 3));
+    EXPECT_EQ(spooler->Job, CommandBytes(CommandKind::RegisterImage));
+    EXPECT_FALSE(state().Modified);
+}
+
+TEST_F(WindowSend, DeleteAllImagesSendsTheSameJobFromAnyImage) {
+    SendTo("back-office", "ActionSendToPrinterDeleteAllImages");
+    EXPECT_EQ(spooler->Opened, "back-office");
+    EXPECT_EQ(spooler->Job.size(), 41);
+    EXPECT_EQ(spooler->Job.right(5), QByteArray("0ACLR"));
+    const QByteArray firstJob = spooler->Job;
+
+    // The command names no image, so the one on screen makes no difference.
+    window->ShowImage(19);
+    SendTo("back-office", "ActionSendToPrinterDeleteAllImages");
+    EXPECT_EQ(spooler->Job, firstJob);
 }
 
 // The command file's message is a file error wherever it appears: the error box.
@@ -89,9 +139,14 @@
     else
         qputenv("TMPDIR", oldTemp);
     // The error quotes the template path under the file that was given as the folder, and the
-    // spooler is never opened.
+    // spooler is not opened for that send.
     EXPECT_EQ(services->Log.join(" | "), "error: Can not File open. (" + notAFolder + "/fooXXXXXX)");
     EXPECT_TRUE(spooler->Opened.isEmpty());
+
+    // With the old folder back, the same action takes the answer that is still queued.
+    Find<QAction>("ActionSendToPrinterAllImage")->trigger();
+    EXPECT_EQ(spooler->Opened, "shop-front");
+    EXPECT_EQ(spooler->Job, CommandBytes(CommandKind::RegisterAllImages));
 }
 
 }  // namespace
